The column tests only measure text under the default width rule, and none of their texts contains a character that the two rules count differently. A helper that ignored the narrow rule, or assumed two columns for ○ or ─, would still pass. Please cover both rules for measuring, slicing, cutting, padding and finding where characters begin. Text that the rule does not affect must slice and cut the same under either rule. The tests must also show that a rule set for a scope ends with that scope. Tables drawn for terminals depend on this.

The helpers in document/text_columns.h promise to count columns by the current WidthRule, and the tests here check them against fixed column numbers. None of those checks sets a rule, so they all run under whichever rule is current, and that is WidthRule::Wide until something changes it. The promise about the other rule is therefore untested in this file.

The choice of texts hides the gap as well. kAaI is made of あ, a and い, and kE is an e with a combining accent. Width.h says that only the code page's characters that Unicode draws narrow change between the rules, such as ○ and ─, plus a few look-alikes. Neither constant holds one, so switching the rule around the existing checks would only prove that these texts stay the same. That is worth proving, but it says nothing about a text that should change.

I need a text that mixes both kinds of character, and "○a─あ" does that in four characters. Under the wide rule ○ covers columns 0 and 1, a is column 2, ─ covers 3 and 4, and あ covers 5 and 6, which makes 7 columns. Under the narrow rule ○, a and ─ take columns 0, 1 and 2, and あ covers 3 and 4, which makes 5. The あ at the end matters because it keeps a two-column character in the text under the narrow rule too, so a cut can still fall in the middle of a character there.

For the existing slice table I prefer to run every row under both rules rather than write a second table. The rows already say what slicing and cutting must give, and their expected values should not depend on the rule. The last rows are good examples: an accented e stays one column and ✅ stays two, because neither is one of the characters the rule affects. The trace message has to name the rule as well as the text and the starting column, otherwise a failure would not tell which of the two runs went wrong.

The property that neighbouring slices share out a text belongs in the same loop, and there the new text joins kAaI. Today the split point runs from 0 to 6, which already passes the end of the five columns of kAaI. The new text is 7 columns wide under the wide rule, so I let the split point run to 8, and both texts then get split points past their end. The second slice asks for 9 columns, which still reaches the end of either text from any split point. At split point 1 under the wide rule, the first slice is "○" and the second is "a─あ", so the character that straddles the split appears exactly once.

Positions where the two rules give different answers need explicit numbers, so they get a test of their own. ColumnSlice from column 1 for 3 columns shows the difference well. Under the wide rule, a begins at column 2 and ─ at column 3, so the slice is "a─". Under the narrow rule, a, ─ and あ begin at columns 1, 2 and 3, so the same call gives "a─あ". If a helper measured by the wrong rule, it would return the other of these two strings.

Cutting at 4 columns is the case I most want to pin down, because both rules leave out half a character there, but a different one. Under the wide rule the fourth column is the first half of ─, so the cut is "○a". Under the narrow rule it is the first half of あ, so the cut is "○a─". The same test checks the total width, both conversions between bytes and columns, whether column 1 lies inside a character, and padding on each side. Padding "○" to 3 columns takes one blank under the wide rule and two under the narrow one.

Byte positions behave differently from columns, and that deserves its own check. CharStartAt answers in bytes, so the rule must not move its result: ─ occupies bytes 4 to 6, and byte 6 belongs to the character that begins at 4 under either rule. WholeCharsSpanning does depend on the rule, since 2 columns are covered by "○" alone when it is wide, but need "○a" when it is narrow.

The rule is one setting for the whole process, so a test that changed it and forgot to put it back could disturb the tests that run after it. I use WidthRuleScope rather than SetWidthRule, because its destructor restores the previous rule even when a check returns early. In the test with explicit numbers I nest the narrow scope inside a wide one, then measure again after the inner scope ends. The width must be 7 again, which also pins down that the scope restores the rule that was in force before it.

I considered turning the whole file into parameterized tests over the rule. That would also repeat checks on searching, replacing and stripping blanks, and these have nothing to do with columns. Each column expectation would also need two values, most of them equal. A small array of the two rules and a helper that names them are enough for the loops.

Since the tests now use WidthRule and WidthRuleScope directly, they should include document/width.h themselves, even though text_columns.h already brings it in. Nothing in the helpers has to change, because the expected values follow from what the two headers state. The existing expected strings and numbers also stay as they are, and the slice and cut rows are simply checked twice.

@@ -1,5 +1,6 @@
 #include "document/text_columns.h"
 #include "document/blanks.h"
+#include "document/width.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 // one (one cluster of two characters).
 const std::string kAaI = "あaい";
 const std::string kE = "e\u0301";
+
+// ○ and ─, which the code page holds and Unicode draws narrow, are two columns
+// each under the wide rule and one under the narrow; a and あ do not change.
+const std::string kRuled = "○a─あ";
+constexpr WidthRule kRules[] = {WidthRule::Wide, WidthRule::Narrow};
+const char* RuleName(WidthRule rule) { return rule == WidthRule::Wide ? "wide" : "narrow"; }
 
 TEST(TextColumns, CutsAndSlicesByColumn) {
   struct Case {
@@ -36,17 +43,24 @@
       {kE + "x", 0, 1, kE, kE},        // a mark stays with its character
       {"a✅b", 1, 1, "✅", ""},          // an emoji of two columns, whole
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " from " + std::to_string(c.from));
-    EXPECT_EQ(ColumnSlice(c.text, c.from, c.count), c.slice);
-    if (c.from == 0) {
-      EXPECT_EQ(CutToColumns(c.text, c.count), c.cut);
+  // No case has a character the width rule changes: the same under both.
+  for (const WidthRule rule : kRules) {
+    const WidthRuleScope scope(rule);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text + " from " + std::to_string(c.from) + ", " + RuleName(rule));
+      EXPECT_EQ(ColumnSlice(c.text, c.from, c.count), c.slice);
+      if (c.from == 0) {
+        EXPECT_EQ(CutToColumns(c.text, c.count), c.cut);
+      }
     }
-  }
-  // Slices side by side share out the text: nothing lost, nothing twice.
-  for (long at = 0; at <= 6; ++at) {
-    EXPECT_EQ(std::string(ColumnSlice(kAaI, 0, at)) + std::string(ColumnSlice(kAaI, at, 9)), kAaI)
-        << at;
+    // Slices side by side share out the text: nothing lost, nothing twice.
+    for (const std::string& text : {kAaI, kRuled}) {
+      for (long at = 0; at <= 8; ++at) {
+        EXPECT_EQ(std::string(ColumnSlice(text, 0, at)) + std::string(ColumnSlice(text, at, 9)),
+                  text)
+            << at << ", " << RuleName(rule);
+      }
+    }
   }
   EXPECT_EQ(Columns("あｱa"), 4);
   EXPECT_EQ(Columns(kE + "🇯🇵"), 3);
@@ -66,6 +80,12 @@
   EXPECT_EQ(CharStartAt(kAaI, 5), 4u);
   EXPECT_EQ(CharStartAt(kE, 2), 0u);                           // the accent belongs to the e
   EXPECT_EQ(CharStartAt(kAaI, kAaI.size() + 5), kAaI.size());  // past the end: the end
+  // The rule moves columns, never bytes: ○ begins at byte 0, ─ at 4.
+  for (const WidthRule rule : kRules) {
+    const WidthRuleScope scope(rule);
+    EXPECT_EQ(CharStartAt(kRuled, 2), 0u) << RuleName(rule);
+    EXPECT_EQ(CharStartAt(kRuled, 6), 4u) << RuleName(rule);
+  }
 
   // Whole characters covering at least n columns: never half of one.
   EXPECT_EQ(WholeCharsSpanning(kAaI, 1), "あ");
@@ -73,6 +93,10 @@
   EXPECT_EQ(WholeCharsSpanning(kAaI, 50), kAaI);
   EXPECT_EQ(WholeCharsSpanning(kE + "x", 1), kE);
   EXPECT_EQ(WholeCharsSpanning("ab", 0), "");
+  for (const WidthRule rule : kRules) {
+    const WidthRuleScope scope(rule);
+    EXPECT_EQ(WholeCharsSpanning(kRuled, 2), rule == WidthRule::Wide ? "○" : "○a");
+  }
 
   // ソ and 表, whose code page codes end in the byte of "\", never match it.
   const std::string so = "ソ\\|表\\";
@@ -85,6 +109,30 @@
   EXPECT_TRUE(ReplaceFirst(replaced, "/", "+-"));
   EXPECT_EQ(replaced, "ソ+-|表/");
   EXPECT_FALSE(ReplaceFirst(replaced, "x", "y"));
+}
+
+TEST(TextColumns, CountsByTheCurrentRule) {
+  const WidthRuleScope wide(WidthRule::Wide);
+  EXPECT_EQ(Columns(kRuled), 7);
+  EXPECT_EQ(ColumnAtByte(kRuled, 7), 5);       // where あ is drawn
+  EXPECT_EQ(ByteAtColumn(kRuled, 3), 4u);      // ─
+  EXPECT_TRUE(InsideCharAt(kRuled, 1));        // the second half of ○
+  EXPECT_EQ(CutToColumns(kRuled, 4), "○a");    // half of ─ is left out
+  EXPECT_EQ(ColumnSlice(kRuled, 1, 3), "a─");  // what begins in columns 1 to 3
+  EXPECT_EQ(PadRight("○", 3), "○ ");
+  EXPECT_EQ(PadLeft("─", 3), " ─");
+  {
+    const WidthRuleScope narrow(WidthRule::Narrow);
+    EXPECT_EQ(Columns(kRuled), 5);
+    EXPECT_EQ(ColumnAtByte(kRuled, 7), 3);
+    EXPECT_EQ(ByteAtColumn(kRuled, 3), 7u);      // あ
+    EXPECT_FALSE(InsideCharAt(kRuled, 1));       // a begins there
+    EXPECT_EQ(CutToColumns(kRuled, 4), "○a─");   // half of あ is left out
+    EXPECT_EQ(ColumnSlice(kRuled, 1, 3), "a─あ");
+    EXPECT_EQ(PadRight("○", 3), "○  ");
+    EXPECT_EQ(PadLeft("─", 3), "  ─");
+  }
+  EXPECT_EQ(Columns(kRuled), 7);  // the rule before is back
 }
 
 TEST(Blanks, StripBytesUpTo32ButNeverTheFullWidthBlank) {
